The rack slot card on the SMART FX page states several things more than once. The starting effect list is built separately from the one for a chosen mixer family, the title is spelled out in two places, and the rule that only slots 1 and 2 have a FLOW 8 engine is written twice. The choice ids are bare numbers, although the rack edit code already names them. A change to one copy could leave the card inconsistent or select the wrong effect. Please give each of these a single source, with the same titles, choices, ids and status texts as today.

The card's constructor and `fillChoices` both build the list for an XR/MR mixer. Each adds "Off / unused" with id 3 and then calls `addXAirEffectChoices`. The constructor's copy is the list that `fillChoices` produces for any kind other than `flow8`, so the two must always agree, yet nothing ties them together. If someone adds an entry or changes the order in one place, a new card shows one list and a refilled card shows another.

The ids are the more delicate part. `showSongSlot` selects whatever `rackChoiceIdForSlot` returns, and that function is declared in `RackEdits.h` beside the `RackChoiceId` constants: `off` is 3, `autoReverb` is 1 and `flow8PresetBase` is 500. The card includes that header but still writes 3, 1 and 500 by hand. If a constant moved, the mapping would probably follow it while the card kept the old number, and the box would then select nothing or the wrong effect. Using the constants makes the compiler carry that agreement, and the comment listing the numeric ranges is no longer needed.

For the starting list I call `fillChoices (DazodExternalMixerKind::none)` from the constructor. That kind takes the `kind != DazodExternalMixerKind::flow8` branch, so the box receives Off and then the XR/MR choices, as it does now. The extra `choice.clear` acts on an empty box and passes `juce::dontSendNotification`, so it has no effect there. `fillChoices` is not virtual, and the controls and `number` are already initialised when the constructor body runs, so the call is safe at that point.

I considered a separate helper that adds only the Off item, called from both places. It would share the id and the label, but it would leave two pieces of code deciding what follows them. Passing `none` reuses the whole decision, and it also says what is true at construction: no mixer family is known yet. I prefer that to passing `xair`, which gives the same list but suggests that a mixer has been chosen.

The title has the same problem on a smaller scale. The constructor writes "FX" and the number, and `showSongSlot` writes the same text plus " - EDIT" for the selected slot. A small function, `slotTitle`, takes the slot number and the selected flag and serves both. For slot 2 it gives "FX2" when the slot is not selected and "FX2 - EDIT" when it is, which are the strings the present expressions give.

The limit of two FLOW 8 engines appears as `number <= 2` in both `fillChoices` and `showStatus`. These are one fact about the mixer, not two independent comparisons: a slot without an engine has no presets to offer and no preset to report. I name it `hasFlow8Engine` and keep the comparison as it is. The check `number == 1`, which picks the wording of the Auto entry, is a different question, so it stays where it is.

`showStatus` mixes choosing the mixer family with composing the text, and it repeats the `status.setText` call in each branch. I move the two texts into `flow8StatusText` and `xairStatusText`, so that the member only picks one by kind. I keep the explicit `else if` for `xair`, because a kind of `none` must leave the label untouched. One function that returned an empty string for `none` would look tidier, but it would erase the line in that case.

Two inputs show that the results hold. For slot 2 on a FLOW 8 with preset 5, the present loop adds the preset under 500 + 5, and the new loop adds it under `RackChoiceId::flow8PresetBase + 5`, so both give 505. If that slot is in use, the status is "Song: ", the preset's name and " | one-way MIDI" both ways. For slot 3 on a FLOW 8, `number <= 2` is false today and `hasFlow8Engine (3)` is false afterwards, so the box holds only Off and the status is empty in both versions.

On the XR/MR side the edge case is a reading that is missing or unknown. `type` starts at -1, and the text uses a type name only when `getFxType` succeeds and `isXAirFxType` accepts the number. `xairStatusText` keeps both conditions in the same order, so a silent mixer still reads "Mixer: --". This matters because `xairFxTypeName` is documented to return "Hall Reverb" for every unknown id, so dropping the second condition would show a plausible but false name.

Nothing in the card's public interface changes, so the page and the existing card test call the same members with the same arguments. A useful test would compare the ids and texts of a newly constructed card with those after `fillChoices` for `none`, since that equality is now intended. It should also check that slot 2 on a FLOW 8 offers 501 to 516 beside ids 3 and 1, that slot 3 offers only 3, and that `showStatus` with `none` leaves an earlier status text in place.

@@ -7,6 +7,40 @@
 #include "smartvocal/Flow8FxCatalogue.h"
 #include "song/XAirFxCatalogue.h"
 
+namespace
+{
+// The FLOW 8 has two effect engines, on slots 1 and 2; slots 3 and 4 have nothing to choose or
+// to report there.
+constexpr bool hasFlow8Engine (int slotNumber) noexcept
+{
+    return slotNumber <= 2;
+}
+
+juce::String slotTitle (int slotNumber, bool selected)
+{
+    return "FX" + juce::String (slotNumber) + (selected ? " - EDIT" : "");
+}
+
+// The song's preset rather than a mixer reading, since the link is one-way MIDI; empty for a slot
+// without an engine.
+juce::String flow8StatusText (int slotNumber, const DazodSmartVocalFxSlotState& slot)
+{
+    if (! hasFlow8Engine (slotNumber))
+        return {};
+
+    return "Song: " + (isFxSlotInUse (slot) ? flow8FxPresetName (slotNumber, slot.flow8Preset) : juce::String ("Off")) + " | one-way MIDI";
+}
+
+// A type is shown only if the controller answered and the number is a known XR/MR type; anything
+// else shows "--".
+juce::String xairStatusText (int slotNumber, const DazodExternalMixerController& controller)
+{
+    int type = -1;
+    const bool known = controller.getFxType (slotNumber, type) && isXAirFxType (type);
+    return "Mixer: " + (known ? xairFxTypeName (type) : juce::String ("--"));
+}
+} // namespace
+
 // The card starts with the XR/MR effect list whatever the mixer is; fillChoices rebuilds the list
 // once the family is known. A null isPending means no control of the card is held back.
 RackSlotCard::RackSlotCard (int n, std::function<bool (const juce::Component&)> pending)
@@ -14,14 +48,12 @@
 {
     using namespace MixerWindowLook;
 
-    title.setText ("FX" + juce::String (number), juce::dontSendNotification);
+    title.setText (slotTitle (number, false), juce::dontSendNotification);
     status.setText ("Mixer: waiting...", juce::dontSendNotification);
     styleSetupLabel (title, accent, 10.0f, true);
     styleSetupLabel (status, juce::Colours::white.withAlpha (0.6f), 9.5f, false);
-    // Off keeps id 3 in every list fillChoices builds, clear of the FLOW Auto id 1 and the FLOW
-    // preset ids 501-516.
-    choice.addItem ("Off / unused", 3);
-    addXAirEffectChoices (choice);
+    // No family is known yet, and the list for no mixer is the XR/MR one.
+    fillChoices (DazodExternalMixerKind::none);
 
     // The page loads values with dontSendNotification, so this handler runs only for a performer's
     // choice; onChosen may be left null.
@@ -42,27 +74,26 @@
 void RackSlotCard::fillChoices (DazodExternalMixerKind kind)
 {
     choice.clear (juce::dontSendNotification);
-    choice.addItem ("Off / unused", 3);
+    choice.addItem ("Off / unused", RackChoiceId::off);
     // Every kind other than FLOW 8, no mixer included, gets the XR/MR effect types.
     if (kind != DazodExternalMixerKind::flow8)
     {
         MixerWindowLook::addXAirEffectChoices (choice);
     }
-    else if (number <= 2)
+    else if (hasFlow8Engine (number))
     {
-        // Only FLOW 8 slots 1 and 2 reach this branch, so slots 3 and 4 keep Off as their one
-        // choice.
-        choice.addItem (number == 1 ? "Auto - FLOW native reverb/modulation" : "Auto - FLOW native delay/echo/modulation", 1);
+        // A slot without an engine keeps Off as its one choice.
+        choice.addItem (number == 1 ? "Auto - FLOW native reverb/modulation" : "Auto - FLOW native delay/echo/modulation",
+                        RackChoiceId::autoReverb);
         choice.addSeparator();
-        // Preset p gets id 500 + p, so preset 1 is 501 and preset 16 is 516.
         for (int preset = 1; preset <= 16; ++preset)
-            choice.addItem (flow8FxPresetName (number, preset), 500 + preset);
+            choice.addItem (flow8FxPresetName (number, preset), RackChoiceId::flow8PresetBase + preset);
     }
 }
 
 void RackSlotCard::showSongSlot (const DazodSmartVocalFxSlotState& slot, DazodExternalMixerKind kind, bool selected)
 {
-    title.setText ("FX" + juce::String (number) + (selected ? " - EDIT" : ""), juce::dontSendNotification);
+    title.setText (slotTitle (number, selected), juce::dontSendNotification);
     // The song's slot is mapped onto this family's ids; with no notification, onChosen is not
     // called.
     choice.setSelectedId (rackChoiceIdForSlot (slot, kind), juce::dontSendNotification);
@@ -70,21 +101,9 @@
 
 void RackSlotCard::showStatus (const DazodSmartVocalFxSlotState& slot, DazodExternalMixerKind kind, const DazodExternalMixerController& controller)
 {
+    // With no mixer the line stays as it is.
     if (kind == DazodExternalMixerKind::flow8)
-    {
-        juce::String text;
-        // The FLOW 8 line shows the song's preset rather than a mixer reading, since the link is
-        // one-way MIDI; slots 3 and 4 get an empty line.
-        if (number <= 2)
-            text = "Song: " + (isFxSlotInUse (slot) ? flow8FxPresetName (number, slot.flow8Preset) : juce::String ("Off")) + " | one-way MIDI";
-        status.setText (text, juce::dontSendNotification);
-    }
+        status.setText (flow8StatusText (number, slot), juce::dontSendNotification);
     else if (kind == DazodExternalMixerKind::xair)
-    {
-        int type = -1;
-        // A type is shown only if the controller answered and the number is a known XR/MR type;
-        // anything else shows "--".
-        const bool known = controller.getFxType (number, type) && isXAirFxType (type);
-        status.setText ("Mixer: " + (known ? xairFxTypeName (type) : juce::String ("--")), juce::dontSendNotification);
-    }
+        status.setText (xairStatusText (number, controller), juce::dontSendNotification);
 }
